The SSE2 load kernels, both the single-stream and the four-stream one, spend a separate instruction on each vector load even when the buffer is 16-byte aligned. A core may then be limited by instruction count rather than by its load units, and the reported rate comes out too low. Aligned buffers should be read with fewer instructions. Unaligned buffers must keep working, and returned values must stay the same.

`Sse2::loadInt` always uses `_mm_loadu_si128`. This code is built for plain SSE2, where an instruction such as `por` accepts a memory operand only if the address is 16-byte aligned. The compiler cannot assume that alignment from an unaligned load, so each load becomes a `movdqu` followed by a `por` on registers. The loop in `machine/rate_loops.h` ORs eight loads a step, which makes sixteen instructions before any loop overhead. A core that can do two loads a cycle needs four instructions a cycle just for these pairs, so a four-wide core probably falls short of its real load rate.

With `_mm_load_si128` the compiler is free to fold the load into the `por`, and the same step needs about eight instructions. I can't simply switch `loadInt` to the aligned form, because the kernel interface asks for a size that is a multiple of 8 vectors but promises nothing about the address. An aligned load from a misaligned pointer faults. I therefore make the alignment a template parameter of `Sse2` and choose between the two loops once per call, outside the timed loop, so the choice costs nothing per load.

The condition has to cover every address the loop forms. With one stream that is the start of the buffer plus whole vectors. With four streams the loop also adds multiples of `bytes / 4`, so that distance must be a multiple of 16 as well. Any size the interface permits satisfies this, since 128 / 4 is 32, but including the distance in the check is cheap and keeps an odd size on the unaligned loop instead of letting it fault. Take a buffer at 0x1000 with 1024 bytes and four streams: the distance is 256, the OR of the two is 0x1100, its remainder by 16 is 0, and the aligned loop runs. At 0x1008 the remainder is 8 and the unaligned loop runs. Today both buffers go through `_mm_loadu_si128`.

The other kernels gain nothing from this. A store has no operation to fold into, and the arithmetic and shuffle loops work on registers. I keep the table that `kernelsOf` builds for the unaligned variant and replace only `load` and `loadFourStreams` in a copy of it. `sse2RateKernels` still returns a pointer to a static table, which is what its callers use. The scalar path keeps its own type, because `_mm_loadl_epi64` reads 8 bytes and cannot become a 16-byte memory operand.

A test should fill a buffer with known bits and compare both load kernels at an aligned address and at one 8 bytes further on, expecting the low 64 bits of the OR of all vectors read in each case. It should also include zero passes, which give 0 in either loop. The instruction count itself is better checked in the disassembly than in a timing test, which would depend on the machine.

@@ -11,11 +11,18 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(v)) |
            static_cast<uint64_t>(static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 4)))) << 32;
 }
+// Without VEX an instruction takes a vector from memory only if it is
+// aligned: with Aligned a load and its OR can be one instruction (a por from
+// memory), without it they are two (movdqu, por).
+template <bool Aligned>
 struct Sse2 {
     using Int = __m128i;
     using Float = __m128;
     static constexpr unsigned kLanes = 4, kBytes = 16;
-    static Int loadInt(const void* p) { return _mm_loadu_si128(static_cast<const Int*>(p)); }
+    static Int loadInt(const void* p) {
+        const Int* from = static_cast<const Int*>(p);
+        return Aligned ? _mm_load_si128(from) : _mm_loadu_si128(from);
+    }
     static void storeInt(void* p, Int v) { _mm_storeu_si128(static_cast<Int*>(p), v); }
     static Int orInt(Int a, Int b) { return _mm_or_si128(a, b); }
     static Int splatInt(int x) { return _mm_set1_epi32(x); }
@@ -48,8 +55,28 @@
     static float first(Float a) { return _mm_cvtss_f32(a); }
 };
 #include "machine/rate_loops.h"
+
+// Takes the aligned loads where every address of the loop allows them: the
+// start of the buffer and the distance between its streams.
+template <int Streams>
+uint64_t sse2Load(const void* p, size_t bytes, int64_t passes) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(p), part = bytes / Streams;
+    if ((start | part) % 16 == 0) return loadLoop<Sse2<true>, Streams>(p, bytes, passes);
+    return loadLoop<Sse2<false>, Streams>(p, bytes, passes);
+}
+
+// The kernels for any address, with the loads that choose by alignment.
+RateKernels sse2Kernels() {
+    RateKernels kernels = *kernelsOf<Sse2<false>>(true);
+    kernels.load = sse2Load<1>;
+    kernels.loadFourStreams = sse2Load<4>;
+    return kernels;
+}
 }  // namespace
-const RateKernels* sse2RateKernels() { return kernelsOf<Sse2>(true); }
+const RateKernels* sse2RateKernels() {
+    static const RateKernels kernels = sse2Kernels();
+    return &kernels;
+}
 const RateKernels* scalarRateKernels() { return kernelsOf<ScalarW>(false); }
 }  // namespace fftbench
 #else
